transform_object computes all three axes for the view on every vertex, even when one of the view's angles is zero. It leaves out the object's own rotation only when all three of its angles are zero. On x86-64 it also lays out the same sine and cosine pairs again for each vertex. This is the per-vertex loop of the object scene, so the wasted work grows with the mesh. Per vertex, please spend time only on the axes that really turn something, in packed and portable builds alike. Every transformed coordinate must stay exactly as it is today.

transform_object turns each vertex twice: first by the object's own angles, then, after adding the camera's target, by the view angles. Each of these turns is three axis steps, and each step rounds to integers before the next one reads the result. On x86-64 the work goes through rotate_point_packed, elsewhere through rotate_point.

There is already a shortcut for the own rotation. The flag turned is false when all three sines are 0 and all three cosines are 1, and then the vertex passes straight to the view turn. The comment beside it gives the reason: with sine 0 and cosine 1, c * z - s * y is z, and rounding a whole number keeps it. That argument holds for one axis by itself, yet the code applies it only to the three axes together, and it never applies it to the view.

The view is where this matters most. aim_camera is documented as rewriting angle_x and angle_y only, and the scene calls update_camera, which aims the view through it. The view's angle_z therefore probably stays at zero for the whole run, so one of the three view steps forms four products and rounds two results per vertex to return the numbers it was given. An object that turns about a single axis pays for two such steps in its own rotation as well.

The packed function has a second cost. Its lambda takes c and s as plain doubles and builds the pairs (c, s) and (s, c) inside the call, then multiplies the second product by (-1, 1) to get the sign right. The pairs depend only on the rotation, not on the vertex. Once the function is inlined, a compiler may move some of it out of the loop, but nothing in the code makes that certain, and the extra multiplication by minus_plus acts on a product that does change with the vertex.

So I want two things prepared once per call of transform_object: which axes turn anything, and the factors for each axis in the form the arithmetic needs. TurnedAxes holds the three answers, and VertexRotation holds them next to the factors. For the packed build the factors are (c, s) and (-s, c). Negating s before the product gives the same value as negating the product afterwards, because negation is exact in both places, so the sum that gets rounded is the same one.

The axis steps also become uniform. Each step takes a pair of integers p and q and gives back c * p - s * q and s * p + c * q. The first step works on z and y, the second on z and x, the third on x and y. In the packed build I keep such a pair as two int32 in the low lanes of a register, both before and after a step. Leaving a step out is then just not calling turn_packed, because the lanes already hold the right integers. The shuffles between steps are the same whether or not a step ran.

The portable build should gain the same thing, since it evaluates the same identity steps today. There the pair can be two int32_t references into the point, with the turned p held in a local until q has been computed from the old p. Both builds offer make_vertex_rotation and rotate_vertex under the same names, so transform_object no longer needs its own preprocessor branch. I add the camera's target with wrap_add before the view turn, which keeps the 32-bit wrap-around that the translation has now.

I considered putting the test for idle axes into rotate_point itself. I prefer to leave it alone: it is the public function, and the transform tests use it to build expected points. If it goes on computing every axis, it remains an independent reference for the shortcut. I also considered multiplying the three axes, or both rotations, into one matrix. That would be cheaper still, but the integer rounding after each axis would disappear and coordinates would change, so it is ruled out.

Take a vertex (100, 20, 30) whose only own angle is a quarter turn about y. Today the x step returns z = 30 and y = 20. The y step gives z = -100 and x = 30, and the z step returns x = 30 and y = 20 again, so the point is (30, 20, -100). With the new code turned.x and turned.z are false, only the y step runs on the pair (30, 100), and the point is again (30, 20, -100). Two of the three steps are gone and no number has moved.

The test for an idle axis has to stay exact. For an angle of 1e-9 the cosine in double precision is exactly 1, but the sine is about 1e-9, and multiplied by a coordinate of two thousand million it contributes about 2. Checking the cosine alone would lose that. Requiring the sine to equal 0 as well keeps such an axis in play. A negative zero angle has sine -0.0, which compares equal to 0.0, so that axis is rightly left out.

A NaN or infinite angle makes both sine and cosine NaN. Each comparison then fails, the negated condition is true, and the axis counts as turning. Its results become INT32_INDEFINITE as they do now. Overflow is covered the same way: with x and y both at 2000000000 and an eighth of a turn about z, the new y is near 2.83 thousand million, which is not an int32, and both cvtpd2dq and round_to_int answer with INT32_INDEFINITE. Leaving out an idle axis cannot hide such a case, because its inputs are already int32 values and it would return them unchanged.

I keep the shortcut for an object with no rotation at all. rotate_vertex would return the right point for it, since all three steps are skipped, but the packed version would still move the coordinates into registers and back for nothing. The flag turned becomes the disjunction of the three own axes, which is the same condition as the long comparison that stands there now. The explanation of why an idle axis may be skipped moves to TurnedAxes, where the decision is now made.

The three flag checks in each rotate_vertex call are the price. Their outcome is the same for every vertex of a call, so they should predict well, and each is far cheaper than the step it can save. Separate loops for each combination of axes would avoid even these checks, but they would multiply the code for a gain I would want to see measured first. The existing object scene benchmark calls transform_object and is the place to measure it.

A test should pin equality with rotate_point rather than fixed numbers. For every combination of zero and nonzero angles, in both the object and the camera, transformed should equal rotate_point applied twice with the camera's target as the second translation. Cases with coordinates near the int32 limits, a tiny nonzero angle and a negative zero angle would cover the places where the shortcut could go wrong. The same test should run in a packed build and a portable one, because each has its own rotate_vertex.

@@ -32,25 +32,75 @@
 
 namespace {
 
+// The axes about which a rotation turns anything. An axis with sine 0 and cosine 1 gives back its
+// integer coordinates exactly (c * p - s * q is p, and rounding a whole number keeps it), so
+// rotate_vertex leaves it out.
+struct TurnedAxes {
+    bool x, y, z;
+};
+
+TurnedAxes turned_axes(const Rotation& r) {
+    return TurnedAxes{!(r.sin_x == 0.0 && r.cos_x == 1.0), !(r.sin_y == 0.0 && r.cos_y == 1.0),
+                      !(r.sin_z == 0.0 && r.cos_z == 1.0)};
+}
+
 #if defined(TESMARAK_PACKED_ROTATION)
-// rotate_point with each axis's two results as one pair of doubles. The pair (c * p - s * q,
-// s * p + c * q) is (c, s) * p + (s, c) * q * (-1, 1): the same products and sums, the negation
-// exact. cvtpd2dq rounds as round_to_int: to nearest, ties to even, and a result that is not
-// an int32 becomes INT32_INDEFINITE.
-Point3 rotate_point_packed(const Rotation& r, Point3 point, int32_t tx, int32_t ty, int32_t tz) {
-    const __m128d minus_plus = _mm_setr_pd(-1.0, 1.0);
-    const auto turn = [&](double c, double s, __m128d p, __m128d q) {
-        const __m128d sum = _mm_add_pd(_mm_mul_pd(_mm_setr_pd(c, s), p),
-                                       _mm_mul_pd(_mm_mul_pd(_mm_setr_pd(s, c), q), minus_plus));
-        return _mm_cvtpd_epi32(sum);  // two int32 in the low lanes
+// One axis's turn with its two results as one pair of doubles. The pair (c * p - s * q,
+// s * p + c * q) is (c, s) * p + (-s, c) * q: the same products and sums, the negation exact.
+struct PackedTurn {
+    __m128d by_p, by_q;  // (c, s) and (-s, c), the same for every vertex
+};
+struct VertexRotation {
+    TurnedAxes turned;
+    PackedTurn x, y, z;
+};
+
+VertexRotation make_vertex_rotation(float ax, float ay, float az) {
+    const Rotation r = make_rotation(ax, ay, az);
+    const auto pack = [](double c, double s) { return PackedTurn{_mm_setr_pd(c, s), _mm_setr_pd(-s, c)}; };
+    return VertexRotation{turned_axes(r), pack(r.cos_x, r.sin_x), pack(r.cos_y, r.sin_y), pack(r.cos_z, r.sin_z)};
+}
+
+// Takes p, q and gives the results as two int32 in the low lanes. cvtpd2dq rounds as round_to_int:
+// to nearest, ties to even, and a result that is not an int32 becomes INT32_INDEFINITE.
+__m128i turn_packed(const PackedTurn& turn, __m128i pq) {
+    const __m128d both = _mm_cvtepi32_pd(pq);
+    return _mm_cvtpd_epi32(_mm_add_pd(_mm_mul_pd(turn.by_p, _mm_unpacklo_pd(both, both)),
+                                      _mm_mul_pd(turn.by_q, _mm_unpackhi_pd(both, both))));
+}
+
+// rotate_point without a translation and without the axes that turn nothing.
+Point3 rotate_vertex(const VertexRotation& r, Point3 point) {
+    __m128i zy = _mm_setr_epi32(point.z, point.y, 0, 0);
+    if (r.turned.x) zy = turn_packed(r.x, zy);
+    __m128i zx = _mm_unpacklo_epi32(zy, _mm_cvtsi32_si128(point.x));
+    if (r.turned.y) zx = turn_packed(r.y, zx);
+    __m128i xy = _mm_shuffle_epi32(_mm_unpacklo_epi32(zx, zy), 0xEE);  // the second lanes of zx and zy
+    if (r.turned.z) xy = turn_packed(r.z, xy);
+    return Point3{_mm_cvtsi128_si32(xy), _mm_cvtsi128_si32(_mm_shuffle_epi32(xy, 0x55)), _mm_cvtsi128_si32(zx)};
+}
+#else
+struct VertexRotation {
+    TurnedAxes turned;
+    Rotation rotation;
+};
+
+VertexRotation make_vertex_rotation(float ax, float ay, float az) {
+    const Rotation r = make_rotation(ax, ay, az);
+    return VertexRotation{turned_axes(r), r};
+}
+
+// rotate_point without a translation and without the axes that turn nothing.
+Point3 rotate_vertex(const VertexRotation& r, Point3 point) {
+    const auto turn = [](double c, double s, int32_t& p, int32_t& q) {
+        const int32_t turned_p = round_to_int(c * p - s * q);
+        q = round_to_int(s * p + c * q);
+        p = turned_p;
     };
-    const double x = wrap_add(point.x, tx), y = wrap_add(point.y, ty), z = wrap_add(point.z, tz);
-    const __m128i zy1 = turn(r.cos_x, r.sin_x, _mm_set1_pd(z), _mm_set1_pd(y));  // z1, y1
-    const __m128d z1 = _mm_cvtepi32_pd(zy1);
-    const __m128i zx2 = turn(r.cos_y, r.sin_y, _mm_unpacklo_pd(z1, z1), _mm_set1_pd(x));  // z2, x2
-    const __m128d x2 = _mm_cvtepi32_pd(_mm_shuffle_epi32(zx2, 0x55));
-    const __m128i xy3 = turn(r.cos_z, r.sin_z, _mm_unpacklo_pd(x2, x2), _mm_unpackhi_pd(z1, z1));  // x3, y3
-    return Point3{_mm_cvtsi128_si32(xy3), _mm_cvtsi128_si32(_mm_shuffle_epi32(xy3, 0x55)), _mm_cvtsi128_si32(zx2)};
+    if (r.turned.x) turn(r.rotation.cos_x, r.rotation.sin_x, point.z, point.y);
+    if (r.turned.y) turn(r.rotation.cos_y, r.rotation.sin_y, point.z, point.x);
+    if (r.turned.z) turn(r.rotation.cos_z, r.rotation.sin_z, point.x, point.y);
+    return point;
 }
 #endif
 
@@ -81,22 +131,16 @@
 
 void transform_object(Object3D& object) {
     const Camera& view = *object.camera;
-    const Rotation own_rotation = make_rotation(object.angle_x, object.angle_y, object.angle_z);
-    const Rotation view_rotation = make_rotation(view.angle_x, view.angle_y, view.angle_z);
-    // Without an own rotation (sines 0, cosines 1) each axis gives back its integer coordinates
-    // exactly (c * z - s * y is z, and rounding a whole number keeps it), so that turn is skipped.
-    const bool turned = !(own_rotation.sin_x == 0.0 && own_rotation.cos_x == 1.0 && own_rotation.sin_y == 0.0 &&
-                          own_rotation.cos_y == 1.0 && own_rotation.sin_z == 0.0 && own_rotation.cos_z == 1.0);
+    const VertexRotation own_rotation = make_vertex_rotation(object.angle_x, object.angle_y, object.angle_z);
+    const VertexRotation view_rotation = make_vertex_rotation(view.angle_x, view.angle_y, view.angle_z);
+    const bool turned = own_rotation.turned.x || own_rotation.turned.y || own_rotation.turned.z;
     for (int32_t i = 0; i < object.vertex_count; ++i) {
         const Vertex& model = object.vertices[i];
         const Point3 at{model.x, model.y, model.z};
-#if defined(TESMARAK_PACKED_ROTATION)
-        const Point3 own = turned ? rotate_point_packed(own_rotation, at, 0, 0, 0) : at;
-        const Point3 p = rotate_point_packed(view_rotation, own, view.target_x, view.target_y, view.target_z);
-#else
-        const Point3 own = turned ? rotate_point(own_rotation, at, 0, 0, 0) : at;
-        const Point3 p = rotate_point(view_rotation, own, view.target_x, view.target_y, view.target_z);
-#endif
+        const Point3 own = turned ? rotate_vertex(own_rotation, at) : at;
+        const Point3 moved{wrap_add(own.x, view.target_x), wrap_add(own.y, view.target_y),
+                           wrap_add(own.z, view.target_z)};
+        const Point3 p = rotate_vertex(view_rotation, moved);
         object.transformed[i].x = p.x;
         object.transformed[i].y = p.y;
         object.transformed[i].z = p.z;
